Lack of space is misjudged in both directions of a flash-drive transfer. An upload is checked against the size in the list entry, so a PC file that has grown since it was listed is let through, and one that has shrunk can be refused although it now fits. A download that stops because the PC disk ran short is reported as an input/output error unless the disk has exactly 0 bytes free, which points the user at a broken disk. Check uploads by the opened file's actual size, and report a full disk when the free space cannot hold the rest of the download.

There are two space decisions here, and each rests on the wrong number. `UploadFileToDrive` compares `entry.Size` with `GetFreeDriveMemory()`, although it has just called `fstat` on the file it is going to send. `SinkFailure`, which picks the errno shown after a refused write, returns `ENOSPC` only when the free space is exactly 0. In both cases the user can be told the wrong thing about space, so I treat them as one problem.

On the upload side, the entry is a record made when the PC file was listed. The file can change between that moment and the upload, and the job reads from the open descriptor, not from the entry. The code already half knows this, because the upload journal takes its total from `info.st_size`. The space check and the journal can therefore disagree about the same file within a few lines of each other.

Take an entry listed at 1,000 bytes whose file has since grown to 5,000,000, with 2,000,000 bytes free on the flash drive. At present `DriveEntryFits` gets 1,000 and the upload goes ahead, so the shortage can only come up once the job is under way. With `info.st_size` it gets 5,000,000, and `NotEnoughSpaceStr` is shown before a journal is saved or a job started. In the reverse case, 5,000,000 listed and 1,000 now, the file is refused today although it fits, and it will be accepted.

I considered checking the larger of the two sizes, which would never accept anything that is refused today. That would keep turning away files that have shrunk, for the sake of a number that no longer describes anything. The opened file is the only sound source, so `size` comes from `info.st_size`, and the journal uses that same `size` so that the two cannot drift apart again.

A folder entry must stay as it is. Its `Size` is an entry count and nothing is opened for it, so it still goes to `DriveEntryFits` as 0 and needs only the block for its name. An empty file also yields 0. For a file that has not changed since it was listed, the two sizes should be equal, so the outcome is the same.

On the download side, the job keeps no errno, so `SinkFailure` has to work out the reason afterwards. A file system can refuse a write while `FreeDiskBytes` still reports a small remainder, for instance when it holds some space back for its own bookkeeping. Testing for 0 misses that case and falls through to `EIO`. The useful question is whether the remaining room could have taken what the file still lacks, and the caller already knows the full size from its disk-space check before the download.

So `SinkFailure` takes the expected size, subtracts what `fstat` says is in the temporary file, and compares the rest with the free space. Suppose a 10,000,000-byte download stops at 6,000,000 bytes with 3,072 bytes free. The present code returns `EIO`, because 3,072 is not 0. The new code finds 4,000,000 bytes missing, more than 3,072, and returns `ENOSPC`. With 50,000,000 bytes free it still returns `EIO`, which is right, since space was not the obstacle.

Another way would be to write a few more bytes to the temporary file and read the errno from that. It could name more causes, but it means writing again to a file that has just failed, and a small write may succeed where the job's larger one did not. Comparing sizes has no side effects and uses only figures that are already at hand.

Some cases need care. If `fstat` fails, I count the file as complete, so that only 0 free bytes means a full disk, as now. If the file already holds the expected size or more, the missing amount is 0 rather than an unsigned wraparound, and the test for 0 free bytes still applies. An unknown free space is never called full. The `fsync` errno and the missing-folder and unlinked-file checks keep their precedence, although `fstat` now also runs for an unnamed file, because its size is needed there too.

Tests should pin down an upload whose entry says less than the file holds, with free space between the two sizes: it must return false with the `NotEnoughSpaceStr` message and start no job. The mirror case, with an entry larger than the free space and a file that fits, must succeed. The download case is harder to stage, since it needs a refused write on a file system with a little room left; a small dedicated mount would probably do. The signatures of `DownloadDriveFile` and `UploadFileToDrive` stay the same, so no caller has to change. A file that grows after its size is read can still outrun the check, and that is for the job to deal with.

@@ -47,9 +47,20 @@
     int m_fd;
 };
 
-// Why the job could not write the file: the job keeps no errno, so the
-// file and its disk are asked.
-int SinkFailure(const TStagedFile& file, const QString& target)
+// Whether the disk of folder cannot take the bytes a file there still lacks.
+// A disk that refuses a write may still report a few free bytes, so 0 is not
+// the only sign. One that does not tell its free space is not called full.
+bool IsDiskFull(const QString& folder, std::uint64_t missing)
+{
+    const std::optional<std::uint64_t> room = FreeDiskBytes(folder);
+    if (!room)
+        return false;
+    return *room == 0 || *room < missing;
+}
+
+// Why the job could not write the file, which was to hold size bytes: the
+// job keeps no errno, so the file and its disk are asked.
+int SinkFailure(const TStagedFile& file, const QString& target, std::uint64_t size)
 {
     if (::fsync(file.Handle()) != 0)
         return errno;
@@ -57,10 +68,15 @@
     if (!QFileInfo::exists(QFileInfo(target).absolutePath()))
         return ENOENT;
     struct stat info {};
-    if (!file.IsUnnamed() && ::fstat(file.Handle(), &info) == 0 && info.st_nlink == 0)
+    const bool known = ::fstat(file.Handle(), &info) == 0;
+    if (known && !file.IsUnnamed() && info.st_nlink == 0)
         return ENOENT;
-    const std::optional<std::uint64_t> room = FreeDiskBytes(QFileInfo(target).absolutePath());
-    return room && *room == 0 ? ENOSPC : EIO;
+    // What was written has its room already; only the rest still needs some.
+    // A file that does not tell its size counts as whole: then only a disk
+    // without a free byte is full.
+    const std::uint64_t stored = known ? static_cast<std::uint64_t>(info.st_size) : size;
+    const std::uint64_t missing = size > stored ? size - stored : 0;
+    return IsDiskFull(QFileInfo(target).absolutePath(), missing) ? ENOSPC : EIO;
 }
 
 void Tell(const QString& constant, const QString& what)
@@ -106,7 +122,7 @@
     // file goes with file); a failed job was shown by RunJob.
     if (ui.CancelRequested() || outcome != TJobOutcome::Completed) {
         if (outcome == TJobOutcome::SinkRefused)
-            AppMessageBox(EFileWriteError(target, SinkFailure(file, target)).Text(), 0, ApplicationTitle());
+            AppMessageBox(EFileWriteError(target, SinkFailure(file, target, size)).Text(), 0, ApplicationTitle());
         return false;
     }
     try {
@@ -144,9 +160,10 @@
         }
         ::fcntl(file.Fd(), F_SETFL, ::fcntl(file.Fd(), F_GETFL) & ~O_NONBLOCK);
     }
-    // A folder carries its entry count in Size; it takes a block for its
-    // name, as an empty file does.
-    const std::int64_t size = entry.IsFolder ? 0 : entry.Size;
+    // The opened file tells its size: the job reads that file, and it may have
+    // grown or shrunk since the entry was listed. A folder carries its entry
+    // count in Size; it takes a block for its name, as an empty file does.
+    const std::int64_t size = entry.IsFolder ? 0 : static_cast<std::int64_t>(info.st_size);
     if (!DriveEntryFits(size, recorder->GetFreeDriveMemory())) {
         Tell(QStringLiteral("NotEnoughSpaceStr"), source);
         return false;
@@ -157,7 +174,7 @@
     if (!entry.IsFolder) {
         try {
             journal.emplace(DriveFileUploadJournal(*recorder, source, storedName,
-                                                   static_cast<std::uint64_t>(info.st_size), entry.Time));
+                                                   static_cast<std::uint64_t>(size), entry.Time));
         } catch (const EFileWriteError& error) {
             AppMessageBox(error.Text(), 0, ApplicationTitle());
             return false;
